The SDP codec tests cover Decode and Validate but never call ReadHeader, although it is public and has its own contract: it reports an element's type, size index, header size and value size, checks that the value fits the buffer, and ignores children. A wrong header size or a read past a short buffer would go unnoticed there unless Decode happened to fail too. Please cover ReadHeader for good elements, malformed bytes, elements cut short at each length, and containers whose fault lies only in a child. Keep the existing checks.

ReadHeader is declared in sdp_codec.h next to Decode and Validate, and its comment makes three promises. It reads the header of the element at the start of the buffer, it checks that the value fits in `size`, and it does not check children. The tests exercise the other two entry points, so none of these promises is pinned directly. If Decode is built on ReadHeader, as it probably is, some mistakes would surface through Decode, but that depends on an implementation detail.

What the tests miss is visible in what they compare. The loop over good elements checks `consumed` and the decoded value. Those two results combine the header and the value, so they do not say how the size divides into `headerSize` and `valueSize`. A caller that uses ReadHeader to find where a value begins depends on exactly that division.

The second gap is the difference between ReadHeader and Decode. For the bytes 0x35 0x02 0x48 0x00, Decode should report ReservedType at offset 2, because the child has type code 9. ReadHeader should accept the same bytes and report a Sequence with size index 5, a 2-byte header and a 2-byte value. Nothing today would notice if ReadHeader started to look at children and refused that sequence.

I want most of this coverage to reuse inputs that the tests already have. The expected DataElement in each good case already holds what a header should say: `type()` gives the type, `width()` gives the value size of fixed-size types, and the text, URL and children give the rest. A helper, `WalkHeaders`, can therefore take bytes and an expected element and check the header against it. The good cases then need no additional columns.

The helper is recursive. For a Sequence or Alternative it walks the children inside the value and adds up the sizes they return. That sum must equal the `valueSize` of the container. Because ReadHeader never checks children, a caller who walks a tree with it has to do the same, so the helper also shows that the reported sizes are sufficient for such a walk.

The helper also checks `headerSize` against the size index. Below `kFirstLengthIndex` the header is one byte. From there on, the length field takes 1, 2 or 4 bytes, so the header takes 2, 3 or 5 bytes. The index itself is compared with the low three bits of the first byte, which is the layout that the codec header documents.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records a failed expectation and returns 0 when ReadHeader refuses the bytes. The caller then sees a size mismatch as well. Returning early matters, because the header fields have no promised content after a failure, and slicing the span with them could go out of range. I do not assert anything about the output header after a failure, since the declaration makes no promise about it.

In the loop over good elements, I pass the helper `buffer`, which has the trailing 0xEE, and expect it to return `c.bytes.size()`. This also shows that ReadHeader ignores data after the element. In the round-trip test, I run the helper over the encoded bytes of `all`, so the headers that Encode writes are compared with the element they came from. `Encode(back)` matching `bytes` does not show that, because it only compares two encodings with each other.

The malformed cases need a rule instead of new data. Each case already records an offset. If the offset is 0, the fault lies in the outermost element, so ReadHeader should report the same error as Decode. If the offset is larger, the fault lies in a child or deeper, and ReadHeader should succeed. Choosing the expected error from `c.offset` states this rule once for the whole table, and a malformed case added later is covered too.

The nesting limit gets a similar check. The bytes in `tooDeep` fail in Decode with TooDeep at offset 2 * kMaxNesting, which is 64. The outermost header is still fine: it is 2 bytes long, and its value is the rest of the buffer. As `kMaxNesting + 1` is 33 and each level adds 2 bytes around a single nil, the buffer holds 67 bytes and the value should be 65. I express it as `tooDeep.size() - 2`, so that the check survives a change of the limit.

Comparing with derived values alone has a weakness, because a mistake in the helper could hide a mistake in the code. I therefore also want a small table with literal header fields. It covers fixed sizes and the 8-, 16- and 32-bit length forms, and it includes an empty sequence with a 32-bit length, where the header is 5 bytes and the value is 0. It also holds two containers with bad children, because their acceptance is the most distinctive part of the contract.

The last area is short input, which matters because the bytes come from remote devices. I take well-formed elements and cut them at each length from 0 up to one byte less than the whole. Take the text 0x26 0x00 0x03 'a' 'b' 'c'. With 0, 1 or 2 bytes present, the header is incomplete and the error is Truncated. With 3, 4 or 5 bytes present, the length field can be read but claims more than what is left, so the error is LengthOverrun.

Fixed-size values behave differently, and the test should pin that too. For 0x0A followed by four value bytes, each cut gives Truncated, because no length field makes a claim. Each test case therefore states its header size and the error expected once the header is complete. I copy each cut into its own vector instead of passing a smaller size over the full buffer, so a memory checker has a chance to catch a read past the end. Decode gets the same cuts and must agree on the error and on offset 0.

Only the test code needs to change. The helper takes a `std::span`, so I include `<span>` directly instead of relying on sdp_codec.h to bring it in, and the comment at the top of the file should mention headers. The existing expectations stay as they are. I take the new expected values from the documented contract and from the error cases that Decode is already held to, so they should hold for the codec as it stands.

@@ -1,6 +1,8 @@
-// Data elements on the wire: decoding literal bytes (good and hostile), encoding, round trips.
+// Data elements on the wire: decoding literal bytes (good and hostile), reading single headers,
+// encoding, round trips.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 // 0x00, 0x01, ..., 0x0F: a recognisable 128-bit value.
 const DataElement::Bytes16 kCounting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Walks the element at the start of `data` with ReadHeader alone and checks that its header, and
+// those of all its children, describe `expected`. Returns the element's total size, or 0 when
+// ReadHeader refuses it.
+std::size_t WalkHeaders(std::span<const std::uint8_t> data, const DataElement& expected) {
+    ElementHeader header;
+    const DecodeResult r = ReadHeader(data.data(), data.size(), &header);
+    EXPECT_TRUE(r) << DecodeErrorName(r.error);
+    if (!r) return 0;
+    EXPECT_EQ(header.type, expected.type());
+    EXPECT_EQ(header.sizeIndex, data[0] & 7);
+    // Length fields take 1, 2 or 4 bytes.
+    const std::size_t lengthBytes =
+        header.sizeIndex < kFirstLengthIndex ? 0 : std::size_t{1} << (header.sizeIndex - kFirstLengthIndex);
+    EXPECT_EQ(header.headerSize, 1 + lengthBytes);
+    switch (expected.type()) {
+        case ElementType::Text:
+            EXPECT_EQ(header.valueSize, expected.AsText()->size());
+            break;
+        case ElementType::Url:
+            EXPECT_EQ(header.valueSize, expected.AsUrl()->size());
+            break;
+        case ElementType::Sequence:
+        case ElementType::Alternative: {
+            // The children must fill the container's value exactly.
+            const auto value = data.subspan(header.headerSize, header.valueSize);
+            std::size_t used = 0;
+            for (const DataElement& child : expected.Children()) used += WalkHeaders(value.subspan(used), child);
+            EXPECT_EQ(used, header.valueSize);
+            break;
+        }
+        default:
+            EXPECT_EQ(header.valueSize, expected.width());
+            break;
+    }
+    return header.headerSize + header.valueSize;
+}
 
 TEST(SdpDecode, DecodesEveryTypeAndWidth) {
     // Dereferencing assumes the literal parses. Its bytes feed the 128-bit UUID case.
@@ -66,6 +105,8 @@
         ASSERT_TRUE(Decode(buffer.data(), buffer.size(), &e, &consumed));
         EXPECT_EQ(consumed, c.bytes.size());
         EXPECT_TRUE(e == c.expected);
+        // The headers alone must describe the same element and ignore the trailing byte too.
+        EXPECT_EQ(WalkHeaders(buffer, c.expected), c.bytes.size());
         // Validate gets the exact bytes without the trailing 0xEE, so it must accept one whole
         // element that ends at the buffer's end.
         EXPECT_TRUE(Validate(c.bytes.data(), c.bytes.size()));
@@ -123,6 +164,11 @@
         EXPECT_FALSE(Validate(c.bytes.data(), c.bytes.size(), &errorOffset));
         // Validate must report the same offset as Decode.
         EXPECT_EQ(errorOffset, c.offset);
+        // ReadHeader sees only the outermost element: it reports a fault at offset 0 as Decode
+        // does, and accepts a container whose fault lies further inside.
+        ElementHeader header;
+        const DecodeResult h = ReadHeader(c.bytes.data(), c.bytes.size(), &header);
+        EXPECT_EQ(DecodeErrorName(h.error), DecodeErrorName(c.offset == 0 ? c.error : DecodeError::None));
     }
 }
 
@@ -145,6 +191,71 @@
     // The sequences start at offsets 0, 2, ..., 2 * kMaxNesting, so the error is reported at the
     // first sequence past the limit.
     EXPECT_EQ(r.offset, 2 * kMaxNesting);
+    // The outermost header is fine by itself, and ReadHeader looks no further.
+    ElementHeader header;
+    ASSERT_TRUE(ReadHeader(tooDeep.data(), tooDeep.size(), &header));
+    EXPECT_EQ(header.headerSize, 2u);
+    EXPECT_EQ(header.valueSize, tooDeep.size() - 2);
+}
+
+TEST(SdpReadHeader, ReportsSizesWithoutCheckingChildren) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        ElementType type;
+        std::uint8_t sizeIndex;
+        std::size_t headerSize;
+        std::size_t valueSize;
+    } cases[] = {
+        {"nil", {0x00}, ElementType::Nil, 0, 1, 0},
+        {"boolean", {0x28, 0x01}, ElementType::Boolean, 0, 1, 1},
+        {"16-bit uuid", {0x19, 0x11, 0x01}, ElementType::Uuid, 1, 1, 2},
+        {"8-bit length", {0x25, 0x01, 'a'}, ElementType::Text, 5, 2, 1},
+        {"16-bit length", {0x46, 0x00, 0x01, 'x'}, ElementType::Url, 6, 3, 1},
+        {"32-bit length", {0x3F, 0x00, 0x00, 0x00, 0x01, 0x00}, ElementType::Alternative, 7, 5, 1},
+        {"empty with 32-bit length", {0x37, 0x00, 0x00, 0x00, 0x00}, ElementType::Sequence, 7, 5, 0},
+        {"child of reserved type", {0x35, 0x02, 0x48, 0x00}, ElementType::Sequence, 5, 2, 2},
+        {"child wider than parent", {0x35, 0x01, 0x09}, ElementType::Sequence, 5, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementHeader header;
+        ASSERT_TRUE(ReadHeader(c.bytes.data(), c.bytes.size(), &header));
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.sizeIndex, c.sizeIndex);
+        EXPECT_EQ(header.headerSize, c.headerSize);
+        EXPECT_EQ(header.valueSize, c.valueSize);
+    }
+}
+
+TEST(SdpReadHeader, RefusesElementsCutShort) {
+    const struct {
+        Bytes bytes;
+        std::size_t headerSize;
+        DecodeError cutInValue;  // the error once the whole header is present
+    } cases[] = {
+        {{0x28, 0x01}, 1, DecodeError::Truncated},
+        {{0x0A, 0x12, 0x34, 0x56, 0x78}, 1, DecodeError::Truncated},
+        {{0x25, 0x03, 'a', 'b', 'c'}, 2, DecodeError::LengthOverrun},
+        {{0x26, 0x00, 0x03, 'a', 'b', 'c'}, 3, DecodeError::LengthOverrun},
+        {{0x37, 0x00, 0x00, 0x00, 0x02, 0x08, 0x05}, 5, DecodeError::LengthOverrun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A copy of its own, so that a memory checker can catch a read past the cut.
+            const Bytes part(c.bytes.begin(), c.bytes.begin() + cut);
+            const DecodeError expected = cut < c.headerSize ? DecodeError::Truncated : c.cutInValue;
+            ElementHeader header;
+            const DecodeResult h = ReadHeader(part.data(), part.size(), &header);
+            EXPECT_EQ(DecodeErrorName(h.error), DecodeErrorName(expected));
+            EXPECT_EQ(h.offset, 0u);
+            const DecodeResult r = Decode(part, nullptr);
+            EXPECT_EQ(DecodeErrorName(r.error), DecodeErrorName(expected));
+            EXPECT_EQ(r.offset, 0u);
+        }
+    }
 }
 
 TEST(SdpValidate, NeedsWholeElementsBackToBack) {
@@ -228,6 +339,8 @@
     EXPECT_TRUE(back == all);
     // Equality ignores UUID widths, so compare the bytes too.
     EXPECT_EQ(Encode(back), bytes);
+    // The encoded headers must also describe the element they came from.
+    EXPECT_EQ(WalkHeaders(bytes, all), bytes.size());
 }
 
 TEST(SdpElement, ComparesUuidsByValueAndIntegersByWidth) {
